Numbers too big for the package description to use are reported with the wrong cause. An integer key holding 18446744073709551616 is said to be a real number, a topic called tema_99999999999999999999 is said to have no whole number, and a value such as 1e999 anywhere makes the file "not valid JSON" with no hint of where it is. Package authors then look for the wrong mistake. These messages should say that the number is too large or too small and, for 1e999, also name the place. Such input stays refused, and accepted descriptions read as before.

The common thread is a number that is well formed but out of range. integer() already has a message for one such case: an unsigned value above INT64_MAX fails with key "id" is too large. The same mistake at another magnitude, or in another place, gets a different and untrue explanation, and that is what I want to correct.

In integer() the cause is how nlohmann's parser stores literals. A non-negative integer literal is held as unsigned as long as it fits 64 bits. Beyond that, and for negative literals below the signed minimum, the parser falls back to a double. The range check asks is_number_unsigned(), so it does not see those values, and they fall through to the is_number_integer() check, which blames the type.

Concretely, "id": 9223372036854775808 gives key "id" is too large today. "id": 18446744073709551616, which is even larger, gives key "id" should be an integer, found a real number. The author looks at a plain row of digits and is told it is a real number. With the new condition both values give key "id" is too large, and -9223372036854775809 gives key "id" is too small.

The bounds need care, because a double near these limits is rounded. On the positive side I compare with 2^64, since any integer literal below that is held as unsigned and never reaches the double branch. A value like 1e19 therefore keeps its present message, which is right, because it can only have come from a literal written as a real number.

On the negative side the comparison has to include -2^63 itself. The literal -9223372036854775809 rounds to exactly that double, so a strict comparison would miss the nearest out-of-range integers. The integer literal -9223372036854775808 is held as a signed integer and is still accepted. The price is that -9223372036854775808.0, a real number that is just in range, is now called too small; it is refused either way, and I accept that corner.

After parsing, 1e20 and 100000000000000000000 are the same double, so integer() cannot tell them apart. Both now get the range message. That is true of both, as neither value fits a qint64. Small real numbers such as 3.0 lie far inside the bounds and go on to the type check as before.

Tema::nomer() has the same fault in another form. toLongLong reports failure through ok both for text that is no number and for digits that overflow, and the single message assumes the first. For tema_99999999999999999999 it claims there is no whole number after the first "_", although there plainly is one. I keep the conversion and, only when it fails, look at whether the text is an optional sign followed by nothing but digits. If it is, overflow is the only reason left.

That check trims surrounding whitespace first, because toLongLong tolerates it too, and a name that differs only by a space should not get a different diagnosis. The new message reads: the topic's number in "name" tema_99999999999999999999 is too large. A name such as tema_abc or tema_ still gets the old message, since neither holds digits alone. Which names convert does not change, so the topic order does not change either.

The third case is in fromJson. A literal that overflows even a double, such as 1e999 or an integer of four hundred digits, makes the parser give up, and with exceptions off it returns the same discarded value as for a missing bracket. So {"topics":[{"tasks":[{"number":1e999}]}]} yields tutorialu.json: not valid JSON, although its grammar is fine and the author has nothing to go on.

I could switch the parser's exceptions on and catch out_of_range separately from parse_error. That would separate the two causes, but the overflow exception carries only the literal and no position in the document. Every other message from a view says where it applies, and a description may hold many numbers, so the place matters here. Walking the text with the library's SAX interface gives both: the error id 406 marks the overflow, and the start, key and end events show how deep the parser is at that moment.

The walker keeps one level per open object or array, with the current key or index, and spells the place in the same form as JsonVuzol::objects does, for instance topics[0].tasks[0]. The error then goes through JsonVuzol::fail, so the example above gives tutorialu.json: topics[0].tasks[0]: key "number" is too large. A number that sits directly in an array has no key, so the place ends with its index and the problem says the number is too large. For -1e999 the wording is too small, taken from the sign of the token.

This second pass runs only after the first has been discarded, so a good description costs nothing extra. Both passes use the same parser and stop at the same first error. If broken syntax comes before the huge number, the message is still not valid JSON; if the number comes first, the number is reported. I leave the refusal itself alone: a document with such a number is not opened today, and making it openable would be a different change.

For callers the exception type stays OpysError in all three cases, and only the text differs. The package validator calls topic.nomer() and OpysPaketu::fromJson, so it is probably where the better wording helps most. I still have to check that no test relies on the old wording for an overflowing number.

Tests should pin the boundaries through the public readers. For integer() that means 9223372036854775807 and -9223372036854775808 accepted, their outer neighbours and 18446744073709551616 refused with the range message, and 3.0 still called a real number. For nomer() it means an overflowing positive and negative number next to tema_abc. For fromJson it means 1e999 under a nested key, in a bare array after a few other elements so that the index is exercised, and a truncated document that must still be called not valid JSON.

@@ -3,7 +3,9 @@
  * the root, and topics, tasks and variants are built from the nodes below it when asked for. A
  * view shares ownership of the document, so it stays usable after the object it came from is gone.
  * Types are checked when a key is read, so parsing can succeed although a key deep inside is
- * wrong; the error then comes from JsonVuzol::fail at the first read.
+ * wrong; the error then comes from JsonVuzol::fail at the first read. A number that not even a
+ * double can hold is different: the parser gives up on it, so fromJson refuses the whole text and
+ * names the number's place.
  */
 #include "opys_paketu.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string>
 
 using nlohmann::ordered_json;
 
@@ -29,6 +32,22 @@
 }
 
 QString keyName(const char* key) { return u'"' + QString::fromUtf8(key) + u'"'; }
+
+// The problem of a number that lies beyond the range it is read into.
+QString outOfRange(const QString& subject, bool negative) {
+    return subject + (negative ? QStringLiteral(" is too small") : QStringLiteral(" is too large"));
+}
+
+// Whether `written` is a whole number of any length: digits alone, after a sign or none. Spaces
+// around it are passed over, as toLongLong does.
+bool isWholeNumber(const QString& written) {
+    const QString trimmed = written.trimmed();
+    QStringView digits(trimmed);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    return !digits.isEmpty()
+           && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // The items of `key` as views, in ascending order of `sortKey` (equal keys keep file order).
 template <typename View, typename Key>
@@ -48,6 +67,83 @@
     return sorted;
 }
 
+// Walks a JSON text up to its first error. When that error is a number beyond the range of a
+// double, it keeps where the number stands, spelled as JsonVuzol spells its places.
+class OverflowSearch final : public nlohmann::json_sax<ordered_json> {
+public:
+    bool found() const { return negative.has_value(); }
+
+    // The place of the object or array item concerned. The key of the innermost object is left
+    // out, since problem() names it.
+    QString where() const {
+        QString place;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const Level& level = levels[i];
+            if (level.array) {
+                place += QStringLiteral("[%1]").arg(level.index);
+            } else if (i + 1 < levels.size()) {
+                if (!place.isEmpty())
+                    place += u'.';
+                place += QString::fromStdString(level.key);
+            }
+        }
+        return place;
+    }
+
+    // Only to be asked when found().
+    QString problem() const {
+        if (levels.empty() || levels.back().array)
+            return outOfRange(QStringLiteral("the number"), *negative);
+        return outOfRange(QStringLiteral("key ") + keyName(levels.back().key.c_str()), *negative);
+    }
+
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        levels.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string& token, const ordered_json::exception& error) override {
+        constexpr int numberOverflow = 406;  // the library's id for it
+        if (error.id == numberOverflow)
+            negative = !token.empty() && token.front() == '-';
+        return false;
+    }
+
+private:
+    struct Level {
+        bool array;
+        std::size_t index;  // of the item being read; means nothing in an object
+        std::string key;    // the key being read; empty in an array
+    };
+
+    bool enter(bool array) {
+        levels.push_back(Level{array, 0, {}});
+        return true;
+    }
+    bool leave() {
+        levels.pop_back();
+        return valueDone();
+    }
+    bool valueDone() {
+        if (!levels.empty())
+            ++levels.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels;
+    std::optional<bool> negative;  // the sign of the number found
+};
+
 }  // namespace
 
 JsonVuzol::JsonVuzol(std::shared_ptr<const ordered_json> doc, const ordered_json* json, QString fileLabel,
@@ -92,9 +188,15 @@
 qint64 JsonVuzol::integer(const char* key) const {
     const ordered_json& value = required(key);
     // Numbers above INT64_MAX are held as unsigned and would turn negative in the conversion
-    // below, so they are refused first.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-        fail(QStringLiteral("key %1 is too large").arg(keyName(key)));
+    // below, so they are refused first. Whole numbers from 2^64 up or below INT64_MIN are held as
+    // doubles, and the type check would call them real numbers. The lower bound is included
+    // because the first numbers below INT64_MIN are rounded to it.
+    const double real = value.is_number_float() ? value.get<double>() : 0.0;
+    const bool tooSmall = real <= -0x1p63;
+    const bool tooLarge = real >= 0x1p64
+                          || (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX));
+    if (tooSmall || tooLarge)
+        fail(outOfRange(QStringLiteral("key ") + keyName(key), tooSmall));
     // This holds for signed and unsigned values alike; 3.0 is a real number and is refused.
     if (!value.is_number_integer())
         fail(QStringLiteral("key %1 should be an integer, found %2").arg(keyName(key), typeName(value)));
@@ -146,7 +248,12 @@
 
 qint64 Tema::nomer() const {
     bool ok = false;
-    const qint64 number = nomerText().toLongLong(&ok);
+    const QString written = nomerText();
+    const qint64 number = written.toLongLong(&ok);
+    // The conversion fails for digits beyond 64 bits as it does for no digits at all.
+    if (!ok && isWholeNumber(written))
+        vuzol.fail(outOfRange(QStringLiteral("the topic's number in \"name\" %1").arg(name()),
+                              written.trimmed().startsWith(u'-')));
     if (!ok)
         vuzol.fail(QStringLiteral("\"name\" %1 has no whole number after its first \"_\"").arg(name()));
     return number;
@@ -160,8 +267,15 @@
     // With exceptions switched off, parse returns a discarded value for broken text, so callers
     // meet an OpysError rather than the library's own exception.
     auto document = std::make_shared<ordered_json>(ordered_json::parse(text.begin(), text.end(), nullptr, false));
-    if (document->is_discarded())
+    if (document->is_discarded()) {
+        // A number beyond the range of a double is discarded like broken text. The text is walked
+        // once more to tell the two apart and to find the number's place.
+        OverflowSearch search;
+        ordered_json::sax_parse(text.begin(), text.end(), &search);
+        if (search.found())
+            JsonVuzol(document, document.get(), fileLabel, search.where()).fail(search.problem());
         throw OpysError(fileLabel + QStringLiteral(": not valid JSON"));
+    }
     if (!document->is_object())
         throw OpysError(fileLabel + QStringLiteral(": should hold one JSON object"));
     // Taken before the shared pointer is moved: the move hands on ownership but leaves the
